The join tests of the welcome model can corrupt memory when they fail. If an assertion ends a test while its join is still held, the joining thread wakes up on a mutex and condition variable that are being destroyed, so a plain failure may turn into a crash. Make an early exit safe there.

The join checks should also pin down more: which project is opened after a join, that a failed or unprepared join opens nothing, which project an abandoned join removes, and that a session whose project has left the list gets a new one.

HeldJoin lets a test stop a join in the middle. Its constructor installs a callback that captures this, locks mutex_, sets started_ and waits on cv_ until released_ is true. The destructor calls release(), so that a test which leaves early does not keep the joining thread waiting for good. That covers the hang, but not what happens right after it.

The weakness is the lifetime of the mutex. When the destructor runs, release() sets released_ and notifies, and then the members are destroyed. The joining thread, however, has to reacquire mutex_ before cv_.wait can return, and it reads released_ through the captured this. Nothing makes the destructor wait for that, so the thread can lock a destroyed mutex. The present comment even states the rule that the object must live until the held call has been let go, but an ASSERT that returns early breaks the rule.

An ordinary passing run does not hit this, because the tests release the join and wait for its outcome before the HeldJoin goes out of scope. The trouble appears in a failing run, which is when I need a readable result most. One unmet ASSERT could become a crash of the whole test binary and hide the message that explains it.

I move the mutex, the condition variable and the three values into a small JoinGate struct owned by a shared_ptr. The callback captures its own copy of that pointer instead of this. HeldJoin can then go away at any moment: its destructor sets released, the waiting thread wakes, finds a live mutex and flag, and continues into ve_ffi::collab_join. The gate is freed with the last reference to it.

The other obvious way is to make the destructor block until the callback has passed the wait. That needs another flag and another time limit, and it would still have to treat a join that never started as a separate case. Shared ownership needs neither. It also keeps release(), waitStarted() and thread() with the same signatures, so the tests that hold a join call them as before.

This does not solve everything about an early exit. A join that is let go late still calls the engine stand-in, possibly after TearDown has reset it, and that call could show up in the record of the next test. I accept that, since it only follows a test that has already failed, and a stray entry is far easier to understand than a destroyed mutex. The TearDown comment justifies clearing the hook by saying that the callback points to an object local to one test. That is no longer so, but the hook is still static and would still serve the next test's joins, so the reset stays and the comment gives the new reason.

The second problem is how the rejoin cases find the project path. They search operationsCalled() for collab_join, turn the position into an index and evaluate argumentsOf(at).at(1). Suppose a regression makes the model stop after create_project. The record is then create_project alone, the index is 1, argumentsOf(1) is an empty vector, and at(1) throws std::out_of_range. The exception leaves the test body, so the remaining cases never run.

With joinProjectPath() the same record gives an empty string. The comparison with, say, /v/Rejoined Session fails as an ordinary EXPECT_EQ under the SCOPED_TRACE of its case, and the loop goes on to the next case. The helper also returns an empty string when the call does not have exactly two arguments, which suits a join whose arguments are the code and the path.

The checks on the outcome are thin as well. The successful join compares only the name handed to openRequested, and the rejoin cases compare only how many requests there were. Opening the wrong folder under the right name would pass both. A small JoinWatch class starts a join through the dialog, waits for its end and returns the open requests as pairs of name and path. The rejoin cases can then expect exactly one pair, or an empty list after a failure.

For the first rejoin case the expected request becomes Joined Session with /v/Rejoined Session, where the present lines would accept any single request. For the failed rejoin the expected list is empty and model.hasError() must be true. For the cases that succeed, hasError() must be false, since each case makes a fresh model and nothing else in it fails.

The test that holds a successful join keeps its own QSignalSpy and its call to runPrimary(), because going through the dialog's primary action is part of what it covers. It gains the path of the opened project and one more step: after the join has ended, opening /p/9 must go through. Earlier in that test the same request is refused while the join runs, and without the second half a model that stays locked for good would go unnoticed.

The new rejoin case follows from what WelcomeModel declares: the project of an earlier join is reused while it is listed. The present cases always script the list with the first session's project, so the second half of that rule is untested. A listed flag lets a case start from an empty list. There the first session's own code must lead to create_project followed by collab_join, with /v/Joined Session 2 as the target. I put this case last, because a successful join probably ties the code to the new project, and a later case that expected the first one could then fail.

The remaining checks sharpen tests that already exist. A join that timed out and a join that could not make its project must not ask for anything to be opened. For the browser that is destroyed during its join, counting list_projects calls says nothing about which folder was deleted. I compare the whole record instead, create_project, collab_join, delete_project, and require that the argument of the deletion is /v/J. An exact record without list_projects still implies the old count of zero.

The types need a little care. Opened is a vector of string pairs, and an expected value such as Opened{{name, path}} contains a comma inside braces, so it has to stand in parentheses within EXPECT_EQ. Case now holds a ProjectRef instead of a bare path, so that name and path come from the same value. I also include algorithm, chrono, memory and utility directly, since the test code uses std::find, std::chrono::seconds, std::shared_ptr and std::pair by name.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <utility>
 #include <mutex>
 #include <thread>
 
@@ -25,8 +29,8 @@
 protected:
     void SetUp() override { fake::reset(); }
     void TearDown() override {
-        // The hook is static, while the callback HeldJoin puts there points to an object local to
-        // one test; left in place, it would reach the next test with that object gone.
+        // The hook is static: left in place, the callback HeldJoin puts there would also serve the
+        // joins of the next test.
         WelcomeModel::setJoinCallForTesting({});
         fake::reset();
     }
@@ -184,22 +188,32 @@
     EXPECT_TRUE(operationsCalled().empty());
 }
 
+// Where a held join waits. The test and the joining thread own it together, because either of them
+// may be the last to use it.
+struct JoinGate {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool started = false;
+    bool released = false;
+    std::thread::id thread;
+};
+
 // A join the test lets go of when it chooses, on whichever thread the browser runs it.
 class HeldJoin {
 public:
     HeldJoin() {
-        // The callback uses this object's mutex and flags, so the object has to live until the
-        // held call has been let go.
-        WelcomeModel::setJoinCallForTesting([this](const std::string& code, const std::string& path) {
+        // The callback keeps the gate alive by itself, so a test that ends early may destroy this
+        // object while the joining thread is still waking up.
+        WelcomeModel::setJoinCallForTesting([gate = gate_](const std::string& code, const std::string& path) {
             {
-                std::unique_lock lock(mutex_);
-                thread_ = std::this_thread::get_id();
-                started_ = true;
-                cv_.notify_all();
+                std::unique_lock lock(gate->mutex);
+                gate->thread = std::this_thread::get_id();
+                gate->started = true;
+                gate->cv.notify_all();
                 // Waiting gives up the mutex, so release() and waitStarted() can take it
                 // meanwhile. If release() came first, the condition already holds and the join
                 // doesn't stop here.
-                cv_.wait(lock, [this] { return released_; });
+                gate->cv.wait(lock, [&] { return gate->released; });
             }
             return ve_ffi::collab_join(code, path);
         });
@@ -208,27 +222,60 @@
     // good.
     ~HeldJoin() { release(); }
     void release() {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-        cv_.notify_all();
+        std::lock_guard lock(gate_->mutex);
+        gate_->released = true;
+        gate_->cv.notify_all();
     }
     bool waitStarted() {
-        std::unique_lock lock(mutex_);
+        std::unique_lock lock(gate_->mutex);
         // The limit turns a join that never starts into a failed test instead of a hang.
-        return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return started_; });
+        return gate_->cv.wait_for(lock, std::chrono::seconds(10), [this] { return gate_->started; });
     }
     std::thread::id thread() {
-        std::lock_guard lock(mutex_);
-        return thread_;
+        std::lock_guard lock(gate_->mutex);
+        return gate_->thread;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool started_ = false;
-    bool released_ = false;
-    std::thread::id thread_;
+    std::shared_ptr<JoinGate> gate_ = std::make_shared<JoinGate>();
 };
+
+// The projects a model asked to be opened, as pairs of name and path.
+using Opened = std::vector<std::pair<std::string, std::string>>;
+
+// Joins sessions through one model and keeps what the model asks to be opened.
+class JoinWatch {
+public:
+    explicit JoinWatch(WelcomeModel& model) : model_(model), opened_(&model, &WelcomeModel::openRequested) {}
+    void start(const QString& code) {
+        model_.showJoin();
+        model_.setField(code);
+        model_.join();
+    }
+    bool waitFinished() {
+        return waitFor([this] { return !model_.joining(); });
+    }
+    Opened opened() const {
+        Opened out;
+        for (const auto& request : opened_) {
+            out.emplace_back(request.at(0).toString().toStdString(), request.at(1).toString().toStdString());
+        }
+        return out;
+    }
+
+private:
+    WelcomeModel& model_;
+    QSignalSpy opened_;
+};
+
+// The project folder the first recorded join went into; empty when no join was called, so that a
+// missing join fails a comparison instead of throwing.
+std::string joinProjectPath() {
+    const auto called = operationsCalled();
+    const auto join = std::find(called.begin(), called.end(), "collab_join");
+    const auto arguments = argumentsOf(static_cast<std::size_t>(join - called.begin()));
+    return arguments.size() == 2 ? arguments[1] : std::string();
+}
 
 TEST_F(WelcomeModelTest, JoinRunsOffTheMainThreadAndOpensTheJoinedProject) {
     auto made = project("Joined Session", "/v/Joined Session");
@@ -258,6 +305,11 @@
     EXPECT_EQ(argumentsOf(1), (std::vector<std::string>{"ABC", made.path}));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0][0].toString(), QStringLiteral("Joined Session"));
+    EXPECT_EQ(opened[0][1].toString(), QString::fromStdString(made.path));
+    // Other projects are refused only as long as the join runs.
+    model.openProject(QStringLiteral("Other"), QStringLiteral("/p/9"));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1][1].toString(), QStringLiteral("/p/9"));
 }
 
 TEST_F(WelcomeModelTest, FailedJoinRemovesItsProjectRefreshesAndExplains) {
@@ -266,10 +318,10 @@
     fake::reset();
     answer("create_project", made);
     fail("collab_join", FfiError::Io("session timed out"));
-    model.showJoin();
-    model.setField(QStringLiteral("ABC"));
-    model.join();
-    ASSERT_TRUE(waitFor([&] { return !model.joining(); }));
+    JoinWatch watch(model);
+    watch.start(QStringLiteral("ABC"));
+    ASSERT_TRUE(watch.waitFinished());
+    EXPECT_TRUE(watch.opened().empty());
     // The order matters: the project made for the join is deleted by its path before the list is
     // read, so the refreshed list can't show it.
     EXPECT_EQ(operationsCalled(),
@@ -292,54 +344,54 @@
         fake::reset();
         answer("create_project", first);
         succeed("collab_join");
-        model.showJoin();
-        model.setField(QString::fromStdString(code));
-        model.join();
-        ASSERT_TRUE(waitFor([&] { return !model.joining(); }));
+        JoinWatch watch(model);
+        watch.start(QString::fromStdString(code));
+        ASSERT_TRUE(watch.waitFinished());
         EXPECT_EQ(countOf(operationsCalled(), "create_project"), 1);
     }
     struct Case {
         std::string name;
         std::string typed;
         bool joins;               // the join succeeds
-        std::string projectPath;  // where the join goes
+        bool listed;              // the first session's project is still in the list
+        ProjectRef target;        // where the join goes
         std::vector<std::string> calls;
     };
+    // What the engine makes for a join that needs a new project.
+    const auto second = project("Joined Session 2", "/v/Joined Session 2");
     const std::vector<Case> cases = {
-        {"the same code spelled otherwise goes into the same project", " 0r4x kl7q-2zz9\n", true, first.path,
+        {"the same code spelled otherwise goes into the same project", " 0r4x kl7q-2zz9\n", true, true, first,
          {"collab_join"}},
         // The session's project was not made for this join: a failure keeps it.
-        {"a failed rejoin keeps the project", "0R4XKL7Q2ZZ9", false, first.path, {"collab_join", "list_projects"}},
-        {"another session gets a project of its own", "9ZZ2-Q7LK-X4R0", true, "/v/Joined Session 2",
+        {"a failed rejoin keeps the project", "0R4XKL7Q2ZZ9", false, true, first, {"collab_join", "list_projects"}},
+        {"another session gets a project of its own", "9ZZ2-Q7LK-X4R0", true, true, second,
+         {"create_project", "collab_join"}},
+        // Stays last: this join gives the first session another project.
+        {"a session whose project has left the list gets a new one", code, true, false, second,
          {"create_project", "collab_join"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Scripted ahead of the constructor, which reads the list and so finds the first session's
-        // project still there.
-        answer("list_projects", std::vector<ProjectRef>{first});
+        // project there or gone.
+        answer("list_projects", c.listed ? std::vector<ProjectRef>{first} : std::vector<ProjectRef>{});
         WelcomeModel model;
-        QSignalSpy opened(&model, &WelcomeModel::openRequested);
+        JoinWatch watch(model);
         fake::reset();
         // Scripted for the rejoins too, which must not use it: a needless create would then
         // succeed and show up in the calls and the path.
-        answer("create_project", project("Joined Session 2", "/v/Joined Session 2"));
+        answer("create_project", second);
         if (c.joins) {
             succeed("collab_join");
         } else {
             fail("collab_join", FfiError::Io("Connection failed: connection closed by peer: endpoint closed"));
         }
-        model.showJoin();
-        model.setField(QString::fromStdString(c.typed));
-        model.join();
-        ASSERT_TRUE(waitFor([&] { return !model.joining(); }));
+        watch.start(QString::fromStdString(c.typed));
+        ASSERT_TRUE(watch.waitFinished());
         EXPECT_EQ(operationsCalled(), c.calls);
-        const auto called = operationsCalled();
-        // Finds the join's position: 0 for a rejoin, 1 where a create comes first. Without a join
-        // the index is past the end, argumentsOf() is empty and at(1) throws.
-        const auto at = static_cast<std::size_t>(std::find(called.begin(), called.end(), "collab_join") - called.begin());
-        EXPECT_EQ(argumentsOf(at).at(1), c.projectPath);
-        EXPECT_EQ(opened.size(), c.joins ? 1 : 0);
+        EXPECT_EQ(joinProjectPath(), c.target.path);
+        EXPECT_EQ(watch.opened(), (c.joins ? Opened{{c.target.name, c.target.path}} : Opened{}));
+        EXPECT_EQ(model.hasError(), !c.joins);
     }
 }
 
@@ -347,10 +399,10 @@
     WelcomeModel model;
     fake::reset();
     fail("create_project", FfiError::Io("not available"));
-    model.showJoin();
-    model.setField(QStringLiteral("ABC"));
-    model.join();
+    JoinWatch watch(model);
+    watch.start(QStringLiteral("ABC"));
     EXPECT_EQ(model.error(), QStringLiteral("Couldn't prepare to join the session."));
+    EXPECT_TRUE(watch.opened().empty());
     // No waiting is needed: when the project can't be made, join() gives up before any thread is
     // involved. With nothing made, there is also nothing to delete.
     EXPECT_FALSE(model.joining());
@@ -377,7 +429,9 @@
     ASSERT_TRUE(waitFor([&] { return countOf(operationsCalled(), "delete_project") == 1; }));
     // The cleanup still runs, but with the browser gone there is no list to refresh. The
     // constructor's own read was dropped by the reset.
-    EXPECT_EQ(countOf(operationsCalled(), "list_projects"), 0);
+    EXPECT_EQ(operationsCalled(), (std::vector<std::string>{"create_project", "collab_join", "delete_project"}));
+    // What goes is the project made for this join.
+    EXPECT_EQ(argumentsOf(2), std::vector<std::string>{"/v/J"});
 }
 
 }  // namespace
